The sync runner can look up which task collections a server offers to a login, but the runner tests never ask it to, so a break there would go unnoticed. Please cover it. The tests should show that a lookup names the collections using the login it was given, answers on the GUI thread and starts no pass. They should also cover a server that is down, a lookup requested while a pass runs, an asker destroyed before the answer, and a lookup requested after the runner was stopped. The existing checks must stay as they are.

The opening comment of these tests lists what they look after: passes asked for while one runs, and timers that follow the settings, among others. Everything there is about passes. The runner has a second job, `discover`, which takes a login and a password, finds the server's task collections on the worker and calls back with a `Discovery`. Nothing here calls it, so its promises about threads, ordering and lifetime rest on its declaration alone.

Those promises are worth testing because they concern the runner rather than the server. According to the declaration, the callback comes on the calling thread unless the context object went first, and jobs run one at a time. Both are easy to break while reworking how jobs are queued, and pass tests would probably stay green. A user would then see a lookup that never answers, or a callback that reaches an object already destroyed.

The existing wait helper doesn't suit this. It waits for a number of `passFinished` signals and an idle runner, and a lookup should produce no such signal. I therefore need a wait based on the callback. I keep the idle condition next to it, because an answer alone doesn't prove that no other job is still running. The limit stays at 10000 ms, the same as for passes.

To avoid repeating the callback in each test, I add a small `Answer` struct to the fixture. It records how often the callback ran, whether the last call was on the GUI thread, and what was found. Its `names()` returns the display names sorted, so no expectation depends on the order in which the server lists its collections. Sorting calls for `<algorithm>`, which I include directly instead of counting on another header to bring it.

The helper that starts a lookup uses the password "typed", while `configure()` stores "pw". The difference matters. With the same password in both places, a lookup that wrongly read the keyring would look exactly like one that used what it was given. It also builds its own settings instead of storing them, because a lookup makes sense before anything has been saved for the account.

For the ordinary case the server holds "Work" from the fixture, and the test adds "Private". The answer should then contain the names "Private" and "Work" with an empty error, and `logins` should hold one entry ending in "me typed". At present the tests never produce such an entry, so a mistake that swapped user and password, or connected twice, would show up nowhere in them.

The second collection serves another purpose. A pass makes a group for every task collection on the server, so "Private" would turn into a group if the lookup ran a pass by mistake. The test therefore expects the account to still have "Work" alone, no recorded `passFinished`, and an empty state text. Checking the names alone would miss a lookup that also changed the account.

When the server is down, I expect a non-empty error and no collections. I don't pin the exact wording. The declaration only says that the error is empty on success, and the text probably comes straight from the server layer, so repeating it would tie this test to something it isn't about. I also check that the status line doesn't start with "Sync failed", since that line reports passes and the caller already receives the reason.

The same test then brings the server back and looks up again. This is the part about the runner: a failed job has to release it for the next one. If a failure left the runner busy, the first wait would already run into its limit. With the server up, the second answer should have an empty error and the single name "Work".

A lookup requested during a pass needs a moment when the pass is certain to be running. I could hold the worker in `beforeList` with a sleep, as other tests do, but that isn't necessary. `syncNow()` marks the runner busy before it returns, and the pass can't report its end until the GUI thread processes events. Calling `discover` directly afterwards therefore always meets a pass in progress, with no timing involved.

To prove the order, I record the number of answers at the moment `passFinished` arrives. Starting from -1, the value should become 0, which says both that the signal came and that the lookup had not been answered yet. A check after both have ended could not tell which came first. The `logins` entries add the other half: "me pw" for the pass, followed by "me typed" for the lookup. The server task should have arrived as well, so the waiting lookup didn't disturb the pass.

The asker that goes away is harder, because the test has to show that something does not happen. Waiting a fixed time would be slow and still prove little. Instead I start one lookup for a temporary `QObject` and a second one for `qApp`, then destroy the first object before any events are processed. Once the second has answered and the runner is idle, the first has had its turn, and its count must still be 0. The second answer also shows that a dropped callback doesn't block the queue.

The stop test already asks for a pass after `stop()` and expects `logins.size()` to remain 1. I add a lookup beside that request, because the runner says that nothing starts afterwards and a lookup connects just as a pass does. Its comment speaks of a single later request, so it has to cover both. I leave open whether the callback is ever called after a stop: the declaration doesn't settle it, and a test shouldn't invent an answer.

One risk lies in the helper itself: the callback holds a reference to an `Answer` that lives in the test body. The waits make sure that it has been used before the body ends, and after a failed wait no further events are processed there. The stop test has no such wait, but a stopped runner should start nothing. I state in the helper's comment that the answer must outlive the lookup, so whoever writes the next case knows the rule.

@@ -1,6 +1,8 @@
 // The sync pass on its worker thread: the account is changed on the GUI thread while events run,
 // an account that closes under a pass keeps its state, failures reach the status line, passes
-// asked for while one runs follow it, and the timers follow the settings.
+// asked for while one runs follow it, the collections of a login are found without a pass, and the
+// timers follow the settings.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -58,6 +60,41 @@
         // place. Waiting runs the event loop, which the passes need for their work on the GUI
         // thread; after 10 seconds the result is false.
         return QTest::qWaitFor([&] { return finished.count() >= count && !controller().runner().busy(); }, 10000);
+    }
+    // What a discovery answered, and how often.
+    struct Answer
+    {
+        int calls = 0;
+        bool onGuiThread = false;
+        Discovery found;
+        // Sorted, so that expectations don't depend on the order in which the server lists them.
+        [[nodiscard]] std::vector<std::string> names() const
+        {
+            std::vector<std::string> out;
+            for (const sync::RemoteCollection& collection : found.collections) {
+                out.push_back(collection.displayName);
+            }
+            std::sort(out.begin(), out.end());
+            return out;
+        }
+    };
+    // Looks up a login that is stored nowhere. Its password differs from the one of configure(), so
+    // logins shows which of the two was used. The answer must outlive the discovery.
+    void discover(Answer& answer, QObject* context)
+    {
+        sync::SyncSettings login;
+        login.server = ServerUrl;
+        login.user = "me";
+        controller().runner().discover(login, "typed", context, [&answer](const Discovery& found) {
+            ++answer.calls;
+            answer.onGuiThread = QThread::currentThread() == qApp->thread();
+            answer.found = found;
+        });
+    }
+    // Waits for the answer, and until nothing else runs.
+    bool waitForAnswer(const Answer& answer)
+    {
+        return QTest::qWaitFor([&] { return answer.calls > 0 && !controller().runner().busy(); }, 10000);
     }
     [[nodiscard]] QString statusText() { return controller().statusLine()->text(); }
 
@@ -117,6 +154,25 @@
     restart();
     ASSERT_EQ(open("Me"), model::OpenResult::Opened);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Call the bank", "Water the plants"}));
+}
+
+TEST_F(SyncRunnerTest, ADiscoveryNamesTheCollectionsAndLeavesTheAccountAlone)
+{
+    server.createCollection("", "Private");
+    QSignalSpy finished(&controller().runner(), &SyncRunner::passFinished);
+    Answer answer;
+    discover(answer, qApp);
+    ASSERT_TRUE(waitForAnswer(answer));
+
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.onGuiThread);
+    EXPECT_EQ(answer.found.error, "");
+    EXPECT_EQ(answer.names(), (std::vector<std::string>{"Private", "Work"}));
+    EXPECT_EQ(logins, std::vector<std::string>{std::string(ServerUrl) + " me typed"});
+    // A pass would have made a group for "Private" and written its state.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(account->groupNames(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(stateText(), "");
 }
 
 TEST_F(SyncRunnerTest, AnAccountClosedOrReplacedDuringAPassKeepsItsStateAndTheServerItsTasks)
@@ -319,6 +375,25 @@
     }
 }
 
+TEST_F(SyncRunnerTest, AFailedDiscoveryAnswersWithTheReasonAndTheNextOneWorks)
+{
+    server.down = true;
+    Answer refused;
+    discover(refused, qApp);
+    ASSERT_TRUE(waitForAnswer(refused));
+    EXPECT_FALSE(refused.found.error.empty());
+    EXPECT_TRUE(refused.found.collections.empty());
+    // The status line reports passes; the reason went to the asker.
+    EXPECT_FALSE(statusText().startsWith(QStringLiteral("Sync failed")));
+
+    server.down = false;
+    Answer answer;
+    discover(answer, qApp);
+    ASSERT_TRUE(waitForAnswer(answer));
+    EXPECT_EQ(answer.found.error, "");
+    EXPECT_EQ(answer.names(), std::vector<std::string>{"Work"});
+}
+
 TEST_F(SyncRunnerTest, PassesAskedForDuringAPassMakeOneMoreAfterIt)
 {
     configure();
@@ -345,6 +420,39 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST_F(SyncRunnerTest, ADiscoveryAskedForDuringAPassIsAnsweredAfterIt)
+{
+    configure();
+    addServerTask("a", "From the phone");
+    Answer answer;
+    int answersAtPassEnd = -1;
+    QObject::connect(
+        &controller().runner(), &SyncRunner::passFinished, [&] { answersAtPassEnd = answer.calls; });
+    controller().syncNow();
+    // No events were processed since, so the pass can't have ended yet.
+    discover(answer, qApp);
+    ASSERT_TRUE(waitForAnswer(answer));
+    EXPECT_EQ(answersAtPassEnd, 0);
+    EXPECT_EQ(answer.names(), std::vector<std::string>{"Work"});
+    const std::string url = ServerUrl;
+    EXPECT_EQ(logins, (std::vector<std::string>{url + " me pw", url + " me typed"}));
+    EXPECT_EQ(titles(), std::vector<std::string>{"From the phone"});
+}
+
+TEST_F(SyncRunnerTest, ADiscoveryWhoseAskerWentIsNotAnswered)
+{
+    Answer unheard;
+    Answer heard;
+    auto asker = std::make_unique<QObject>();
+    discover(unheard, asker.get());
+    discover(heard, qApp);
+    asker.reset();
+    // Once the second is answered and the runner idle, the first has had its turn as well.
+    ASSERT_TRUE(waitForAnswer(heard));
+    EXPECT_EQ(unheard.calls, 0);
+    EXPECT_EQ(heard.names(), std::vector<std::string>{"Work"});
+}
+
 TEST_F(SyncRunnerTest, StoppingAtExitEndsTheRunningPassWithoutItsState)
 {
     configure();
@@ -365,9 +473,11 @@
     EXPECT_EQ(stateText(), "");
     EXPECT_TRUE(titles().empty());
     controller().syncNow(); // nothing starts after the stop
+    Answer late;
+    discover(late, qApp); // nor does a discovery
     QTest::qWait(50);
-    // The one login belongs to the stopped pass; a second entry would mean that the later request
-    // had connected.
+    // The one login belongs to the stopped pass; a second entry would mean that one of the later
+    // requests had connected.
     EXPECT_EQ(logins.size(), 1U);
 }
 
